Two of the ways the actuator and adjustment screen closes without the device's help are checked on actuators alone. These are the exit when the device never reports the end of test, and the link lost while a test runs. A mistake that affects just adjustments in either path would go unnoticed.

Run both checks on an adjustment as well. The exit should send the adjustment's own finish and close on the same schedule as an actuator. A pulled cable should be reported within one read cycle of a test without live parameters, which is shorter than the cycle allowed today.

The screen serves two kinds of test, but the two checks in question start only actuators. ExitClosesTenSecondsLaterWhenTheDeviceNeverReportsTheEnd loads a scenario with actuator 9 and an empty adjustment list, leaves the test, and expects FinalizaAtuador as the one command sent. The read error check starts test 8 as ttAtuador in both of its cases, "cable pulled" and "link closed", and allows 125 ms for the loss to be reported.

That leaves room for a real mistake. The protocol object has separate finish commands for actuators and adjustments, and separate flags for which kind is running, so the screen has to choose by kind when the user leaves. If that choice went wrong on the path where the device stays quiet, the present exit check would still pass, because it never opens an adjustment. The ten-second wait matters most there, since nothing else closes the screen when the device says nothing.

For the exit I turn the body into a loop over a small table. Each case carries the test's id and kind, the two scenario lists, and the expected finish command. Actuator 9 keeps its scenario and expectations exactly. Adjustment 22 gets the mirrored scenario, with an empty finaliza under the adjustments and "[]" for the actuators. A second test function would avoid reindenting the body, but it would repeat the whole timing sequence, and the two copies could drift apart. With one body, both kinds are held to the same 10000 ms and 11000 ms.

Take an exit at 5000 ms on the simulator's clock. Today the check runs this only for actuator 9: the messages must be hidden at 15000 ms and the close event must come at 16000 ms. With the table, the same figures must hold for adjustment 22, and the command list after Sair must be just the code of FinalizaAjuste. An adjustment that sent FinalizaAtuador, or that never started the wait, passes this check now and would fail in the second case.

The read error check already has a table, so there I add the id, the kind and the longest wait to the next read. Test 8 keeps 125 ms, which is a 25 ms wait plus a 100 ms wait. Adjustment 22 has no parameter lines, so its cycle should be the plain 100 ms one. I rely on the cadence following the presence of parameters rather than the kind of test, which is probably how the screen picks it, since its logic keeps a single reading interval for both kinds.

Keeping 125 ms for every case would be simpler, but it would make the new case weaker than it can be. If the cable comes out right after a read of adjustment 22, the next read is due 100 ms later. A loss told at 110 ms would mean that this read had missed it, yet a shared limit of 125 ms would accept it. With the limit carried by the case, 110 ms fails for adjustment 22 and remains acceptable for test 8.

I use the pulled cable for the adjustment rather than the closed link. In the simulator's link, PuxaCabo makes reads fail without the program having closed anything, whereas Desconectar also raises the disconnected event. The pulled cable therefore isolates what this check is about, a read that returns an error. The closed link stays covered with test 8, and all three cases share the same expectations: one loss event and no timer left running.

Liga builds the scenario afresh for each case, and IniciaTeste forgets what was sent before the test was running, so the exact comparison of Enviados holds in the second pass of the exit loop too. SCOPED_TRACE with the id shows which kind failed. The comment beside the read limit speaks only of test 8 and its 125 ms, so it has to explain both cycles, and the comment above the exit check should mention the adjustment. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -446,17 +446,30 @@
 
 // The scenario's finish has no steps, so the device never reports the end of test. The screen
 // waits 10000 ms, hides its messages and closes after the usual 1000 ms, 11000 ms after the exit.
+// An adjustment waits just as long, after its own finish command.
 TEST_F(LogicaAtuadorAjusteTest, ExitClosesTenSecondsLaterWhenTheDeviceNeverReportsTheEnd) {
-    ASSERT_NO_FATAL_FAILURE(Liga(R"([{"id": 9, "finaliza": []}])", "[]"));
-    ASSERT_NO_FATAL_FAILURE(IniciaTeste(9, ttAtuador));
-    const qint64 saiu = Sim->Agora();
-    Tela->Sair();
-    EXPECT_EQ(Tela->Estado(), TEstadoTeste::Saindo);
-    EXPECT_EQ(Enviados, QStringList{Codigo(ComandoTarvik::FinalizaAtuador)});
-    ASSERT_TRUE(AteEvento(15000));
-    EXPECT_EQ(Eventos, QStringList{Fechou});
-    EXPECT_EQ(View->Momento(QStringLiteral("EscondeMensagens")) - saiu, 10000);
-    EXPECT_EQ(MomentoEvento - saiu, 11000);
+    const struct {
+        int ID;
+        TTipoTeste Tipo;
+        QByteArray Atuadores, Ajustes;
+        quint8 Finaliza;
+    } casos[] = {
+        {9, ttAtuador, R"([{"id": 9, "finaliza": []}])", "[]", ComandoTarvik::FinalizaAtuador},
+        {22, ttAjuste, "[]", R"([{"id": 22, "finaliza": []}])", ComandoTarvik::FinalizaAjuste},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ID);
+        ASSERT_NO_FATAL_FAILURE(Liga(c.Atuadores, c.Ajustes));
+        ASSERT_NO_FATAL_FAILURE(IniciaTeste(c.ID, c.Tipo));
+        const qint64 saiu = Sim->Agora();
+        Tela->Sair();
+        EXPECT_EQ(Tela->Estado(), TEstadoTeste::Saindo);
+        EXPECT_EQ(Enviados, QStringList{Codigo(c.Finaliza)});
+        ASSERT_TRUE(AteEvento(15000));
+        EXPECT_EQ(Eventos, QStringList{Fechou});
+        EXPECT_EQ(View->Momento(QStringLiteral("EscondeMensagens")) - saiu, 10000);
+        EXPECT_EQ(MomentoEvento - saiu, 11000);
+    }
 }
 
 TEST_F(LogicaAtuadorAjusteTest, AnUnansweredFinishIsToldAndItsConfirmationCloses) {
@@ -580,13 +593,20 @@
 TEST_F(LogicaAtuadorAjusteTest, AReadErrorIsALostLink) {
     const struct {
         const char* Caso;
+        int ID;
+        TTipoTeste Tipo;
+        qint64 Ciclo;
         std::function<void(TConexaoSimulador&)> Corta;
     } casos[] = {
-        {"cable pulled",
+        {"cable pulled", 8, ttAtuador, 125,
          [](TConexaoSimulador& link) {
              link.PuxaCabo();
          }},
-        {"link closed",
+        {"cable pulled during an adjustment", 22, ttAjuste, 100,
+         [](TConexaoSimulador& link) {
+             link.PuxaCabo();
+         }},
+        {"link closed", 8, ttAtuador, 125,
          [](TConexaoSimulador& link) {
              link.Desconectar();
          }},
@@ -594,15 +614,15 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
         ASSERT_NO_FATAL_FAILURE(Liga());
-        ASSERT_NO_FATAL_FAILURE(IniciaTeste(8, ttAtuador));
+        ASSERT_NO_FATAL_FAILURE(IniciaTeste(c.ID, c.Tipo));
         Roda(500);
         const qint64 corte = Sim->Agora();
         c.Corta(*Link);
         ASSERT_TRUE(AteEvento(1000));
         EXPECT_EQ(Eventos, QStringList{Perda});
-        // 125 ms is one read cycle of test 8 (25 + 100), so the very next read must report the
-        // loss.
-        EXPECT_LE(MomentoEvento - corte, 125);
+        // Ciclo is one read cycle of the test: 125 ms (25 + 100) for test 8 with its parameters,
+        // 100 ms for adjustment 22 with none. So the very next read must report the loss.
+        EXPECT_LE(MomentoEvento - corte, c.Ciclo);
         EXPECT_EQ(Timers->Ligados(), 0);
     }
 }
